The UI manager start-up tests say that a manager which fails stops the start-up, but they do not check it. When the effects manager fails, nothing shows that the UI data manager is left alone or that the screens stay unread. When the UI data manager fails, or the start-up succeeds, nothing shows that the effects manager was brought up. The UI data manager test also leaves the global UI data manager null, whatever it held before. The tests should verify these points and put that global back as they found it, so that a start-up running past a failure is caught.

The test for a failing effects manager claims that the failure stops the UI manager. What it checks is that `ui.Initialize` returns 7, that the effects manager was initialised once, that the `mEffectsMgr` line is in the log, and that `ui` is not initialised. Those checks describe how the failure is reported. None of them looks at a manager that should have been left alone.

The gap matters because the order is part of the contract. `KvUIMgr::Initialize` is documented to bring up the display, effects, font, sound and UI data managers in that order, to return the first failing code, and not to touch the managers after the failing one. A start-up that remembered the 7, carried on to the UI data manager and then returned 7 would break that contract and still satisfy the present checks.

The test for a failing UI data manager has the opposite gap. It expects 9, the `mUIDataMgr` line and no "could not load" text, so it does cover what comes afterwards. However, `ReadyEffectsMgr::Initialize` just returns 0 and records nothing. If the start-up skipped the effects manager, the result would still be 9 and the test would still pass. The test with the missing resource files uses the same class, so its result of 0 does not show that the effects manager came up either.

I want call counts, because `FailingEffectsMgr` already keeps `mInitializeCount` and the other two test managers can do the same. The log could not replace them: the lines these tests look for are about failures, and a manager that comes up quietly would probably leave no trace there. With a counter in each class, a test can state directly that a manager was called once or not at all.

The effects test then needs a UI data manager in place, and the most useful one is the manager that fails with 9. With both managers set to fail, the result must be 7 and the UI data manager's count must be 0. I move `FailingUIDataMgr` above the first test so that both failure tests can use it. A second class that succeeds would add nothing, since the count is what proves the manager was not called.

Two tests now have to install that manager, so the handling of `gOruUIDataMgr` needs attention. Today the test assigns `&data` and later assigns `nullptr`, which loses any pointer that was there before. I let the constructor of `FailingUIDataMgr` keep the previous pointer and install itself, and let its destructor put the pointer back. The first test already asserts that `gKvEffectsMgr` points at its local effects manager, so a manager that installs itself fits how these tests work. Copying the assign and reset pair into another test would repeat the weakness.

Lifetimes need a check. In both tests `data` is declared before `ui`, so `ui` is destroyed first and the global still points at a live object while that happens. The destructor body of `FailingUIDataMgr` then restores the pointer before the `OruUIDataMgr` part goes. In the second test the pointer therefore stays set a little longer than today, through the remaining checks and the destruction of `ui`. I see no harm in that, because the object it points at is still alive.

Two faulty start-ups show the difference. Suppose the effects manager answers 7, the start-up continues into the UI data manager, and 7 is returned at the end. The present lines see 7, a count of 1, the expected log line and an uninitialised `ui`, so they pass. Under the new lines `data.mInitializeCount` is 1 where 0 is expected, and the test fails. Now suppose the effects manager is skipped and the UI data manager answers 9. The present lines pass, while the new ones find `effects.mInitializeCount` at 0 where 1 is expected.

The effects test should also pin down the end of the sequence, as the UI data manager test does with its "could not load" check. I expect no `mUIDataMgr` failure line, no "could not load" text and a root container that is not initialised. These follow from the documented order, in which `OruUIMgr` reads its fonts and screens after the managers are up. In the UI data manager test both counts should be 1, and in the missing files test the effects count should be 1. The existing checks all stay, and no production code has to change.

@@ -19,28 +19,48 @@
     int mInitializeCount = 0;
 };
 
+// A UI data manager that cannot come up, with the code it answers. It stands in as gOruUIDataMgr
+// for its lifetime and puts the previous one back when it goes.
+class FailingUIDataMgr final : public OruUIDataMgr {
+public:
+    FailingUIDataMgr() : mPrevious(gOruUIDataMgr) { gOruUIDataMgr = this; }
+    ~FailingUIDataMgr() override { gOruUIDataMgr = mPrevious; }
+    int32_t Initialize() override {
+        ++mInitializeCount;
+        return 9;
+    }
+    int mInitializeCount = 0;
+
+private:
+    OruUIDataMgr* mPrevious;
+};
+
 // The UI manager brings the effects manager up; one that fails stops it with its code and a line.
+// The UI data manager, which would fail too, is not touched, and the screens are not read.
 TEST(OruUIMgrEffects, AnEffectsManagerThatCannotInitializeStopsTheUIManagerWithItsCode) {
     TsLogCapture log;
     FailingEffectsMgr effects;
     ASSERT_EQ(gKvEffectsMgr, &effects);
+    FailingUIDataMgr data;
     OruUIMgr ui;
     EXPECT_EQ(ui.Initialize("test", false), 7);
     EXPECT_EQ(effects.mInitializeCount, 1);
+    EXPECT_EQ(data.mInitializeCount, 0);
     EXPECT_TRUE(log.Contains("KvUIMgr::Initialize() : Could not initialize mEffectsMgr\n")) << log.Text();
+    EXPECT_FALSE(log.Contains("Could not initialize mUIDataMgr")) << log.Text();
+    EXPECT_FALSE(log.Contains("could not load")) << log.Text();
+    EXPECT_FALSE(ui.GetRootContainer()->IsInitialized());
     EXPECT_FALSE(ui.IsInitialized());
 }
 
 // An effects manager that comes up.
 class ReadyEffectsMgr final : public KvEffectsMgr {
 public:
-    int32_t Initialize() override { return 0; }
-};
-
-// A UI data manager that cannot come up.
-class FailingUIDataMgr final : public OruUIDataMgr {
-public:
-    int32_t Initialize() override { return 9; }
+    int32_t Initialize() override {
+        ++mInitializeCount;
+        return 0;
+    }
+    int mInitializeCount = 0;
 };
 
 // The last manager the UI manager brings up fails: its code and its line, and nothing after it
@@ -49,10 +69,10 @@
     TsLogCapture log;
     ReadyEffectsMgr effects;
     FailingUIDataMgr data;
-    gOruUIDataMgr = &data;
     OruUIMgr ui;
     EXPECT_EQ(ui.Initialize("test", false), 9);
-    gOruUIDataMgr = nullptr;
+    EXPECT_EQ(effects.mInitializeCount, 1);
+    EXPECT_EQ(data.mInitializeCount, 1);
     EXPECT_TRUE(log.Contains("KvUIMgr::Initialize() : Could not initialize mUIDataMgr\n")) << log.Text();
     EXPECT_FALSE(log.Contains("could not load")) << log.Text();
     EXPECT_FALSE(ui.IsInitialized());
@@ -67,6 +87,7 @@
     CreateStrMgr();
     OruUIMgr ui;
     EXPECT_EQ(ui.Initialize("test", false), 0) << log.Text();
+    EXPECT_EQ(effects.mInitializeCount, 1);
     EXPECT_TRUE(GetStrMgr()->IsInitialized());
     DestroyStrMgr();
     EXPECT_TRUE(log.Contains("ERROR: could not load strings.res\n")) << log.Text();
